mp3_frames prints the frames it finds and a count, but it does not say what it passes over. A tag at the start, stray bytes before, between or after frames, and a last frame that runs past the data are all handled without a word. A file longer than the part that is read gets the same closing count as one read to its end. The output should report each of these, with positions and sizes where they apply, so that the count is not mistaken for a full account of the file. Existing frame lines for complete frames and the closing count line should keep their wording.

The program reads at most `sizeof data - 8` bytes, which is 4194296, moves `pos` past an ID3v2 tag if there is one, and then walks the buffer. Where the two bytes at `pos` do not look like a sync, it steps one byte on. Only a recognised frame leads to a `printf`, and the last line is the frame count. The walk itself is sound, but a reader of the output cannot tell "the file is nothing but these frames" from "these are the frames I happened to find".

There are four silent cases. The tag length goes into `pos` and is never shown. Bytes that the walk steps over show up only as a jump between the `at` positions, and after the last frame they leave no trace at all. A frame whose computed `length` goes beyond `size` is printed like a complete one. Finally, a file larger than the buffer ends with the same "%d frames" text as a file that was read completely.

For the stray bytes I keep one variable, `end`, holding the position where the last printed tag or frame stops. When the next frame is about to be printed, everything from `end` to `pos` is a gap, and after the loop everything from `end` to `size` is one. The alternative is a counter incremented wherever the walk advances by one byte, but that misses the tail: the loop condition `pos + 4 <= size` leaves up to three bytes unexamined. Comparing positions covers those bytes too, and reports one line per run instead of one total that says nothing about location. A small `printGap` serves both places and prints nothing for an empty range.

Take a file of 545 bytes: one unpadded MPEG-1 stereo frame without CRC at 128 kbit/s and 44100 Hz, followed by 128 bytes that contain no 0xFF. The length is 144000 * 128 / 44100, truncated to 417. Today the output is the frame line ending in "417 bytes" and then "1 frames". With the change, a line between them says that there is no frame at 417 and that 128 bytes are skipped. If the same file is cut to 300 bytes, today's frame line still ends in "417 bytes" with no hint of the cut. It then ends in "417 bytes, cut off", and no gap line follows, because `end` is 417 and `size` is 300.

The tag gets its own line with the size that `pos` already holds, so size bytes 0, 0, 0x10, 0 give 2058 bytes. A tag can also be larger than the data read, in which case the loop never runs and the result is "0 frames". The same "cut off" suffix on the tag line explains that result. Since `end` starts at the end of the tag, the tag is not reported a second time as a gap.

To find out whether the file continues, a full buffer alone is not enough, because a file of exactly 4194296 bytes also fills it. I therefore try to read one more byte with `fgetc` before `fclose`, and only when the buffer is full. If that succeeds, a line before the count gives the number of bytes read. In such a file the last frame may be marked as cut off, or its first one to three bytes may be reported as skipped, simply because reading stopped there. The line about the limit comes right after and makes that understandable.

Compatibility matters because somebody may filter this output. Frame lines keep their format and only gain a suffix when the frame is incomplete, the count stays the last line, and the exit status still depends only on `frames` at that point. The new lines go to standard output with the rest of the report, since they lose their meaning away from the frames around them. None of them starts with "frame", so a filter on that word at the start of a line still selects the same lines. I pad their labels so that the `at` column lines up.

A test should pin the two small files above, a file with junk between two frames, one with a tag longer than the data, and the pair of sizes 4194296 and 4194297, where only the larger may produce the line about the limit. A clean file made only of complete frames should give exactly the output it gives today. The comment at the top also has to describe the new lines, because it is the only usage description beside the code.

@@ -1,6 +1,10 @@
 /* mp3_frames: walks the frames of an MP3 file and prints each frame header as
  * zamsUnpackFrameHeader_MP3 reads it. Frames are found by their sync word and
- * followed by their length; ID3v2 tags at the start are skipped.
+ * followed by their length; an ID3v2 tag at the start is skipped.
+ *
+ * What the walk passes over is printed as well: the size of the tag, each run of
+ * bytes outside the printed frames, a mark on a tag or frame that runs past the
+ * data, and a line before the count if the file is longer than the part read.
  *
  *   mp3_frames FILE.mp3
  */
@@ -14,6 +18,14 @@
                                  {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 static const char* const kModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+static const char* const kCutOff = ", cut off";  /* a tag or frame that runs past the data */
+
+/* Reports the bytes from..to-1 as outside any printed frame; an empty range prints nothing. */
+static void printGap(size_t from, size_t to)
+{
+    if (to > from)
+        printf("no frame   at %8zu: %zu bytes skipped\n", from, to - from);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,13 +40,17 @@
     }
     static uint8_t data[1 << 22];  /* the first 4 MB are enough for an example */
     const size_t size = fread(data, 1, sizeof data - 8, f);
+    const int more = size == sizeof data - 8 && fgetc(f) != EOF;  /* the file goes on */
     fclose(f);
     memset(data + size, 0, 8);     /* readers load whole 32-bit words: padding */
 
     size_t pos = 0;
-    if (size >= 10 && memcmp(data, "ID3", 3) == 0)
+    if (size >= 10 && memcmp(data, "ID3", 3) == 0) {
         pos = 10 + ((size_t)(data[6] & 0x7F) << 21 | (size_t)(data[7] & 0x7F) << 14 |
                     (size_t)(data[8] & 0x7F) << 7 | (data[9] & 0x7F));
+        printf("ID3v2 tag  at %8d: %zu bytes%s\n", 0, pos, pos > size ? kCutOff : "");
+    }
+    size_t end = pos;  /* where the last printed tag or frame stops */
     int frames = 0;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF || (data[pos + 1] & 0xE6) != 0xE2) {  /* sync, Layer III */
@@ -56,13 +72,18 @@
         const int rate = kRates[h.ID][h.sampling_frequency] >> mpeg25;
         const int kbps = kKbps[h.ID][h.bitrate_index];
         const size_t length = (size_t)((h.ID ? 144000 : 72000) * kbps / rate + h.padding_bit);
-        printf("frame %4d at %8zu: MPEG-%s, %5d Hz, %3d kbit/s, %s%s%s, %zu bytes\n", frames, pos,
+        printGap(end, pos);
+        printf("frame %4d at %8zu: MPEG-%s, %5d Hz, %3d kbit/s, %s%s%s, %zu bytes%s\n", frames, pos,
                mpeg25 ? "2.5" : h.ID ? "1" : "2", rate, kbps, kModes[h.mode],
                h.mode == 1 && (h.mode_extension & 2) ? " (M/S)" : "",
-               h.protection_bit ? "" : ", CRC", length);
+               h.protection_bit ? "" : ", CRC", length, pos + length > size ? kCutOff : "");
         ++frames;
         pos += length;
+        end = pos;
     }
+    printGap(end, size);
+    if (more)
+        printf("the file goes on: only its first %zu bytes were read\n", size);
     printf("%d frames\n", frames);
     return frames > 0 ? 0 : 1;
 }
